Mono and stereo buffers are converted with vector instructions, but an eight-channel buffer played as eight channels is still scaled one sample at a time, although it holds the most samples per frame. Give these buffers the same vector treatment, for both s16 and float, in the already-played order and in the remapped order where the pairs 4-5 and 6-7 change places. Output must stay bit for bit what it is today, for any volume from 0 to unity, with and without the narrow-only setting. Mono and stereo results must not change either.

The gate is in convert: convert_vector is called only under Channels <= 2 && !Remap, so with eight channels f stays 0 and every frame goes through the scalar loop. That loop copies a frame, multiplies each sample by its gain and, when Remap is set, swaps positions 4 with 6 and 5 with 7. A 2048-frame buffer of eight channels is 16384 samples, four times what stereo has at the same length, so the largest input takes the slowest path.

The gate exists because the vector code knows only two gains. scale_s16_avx2 takes a left and a right volume and packs them into one 32-bit lane that repeats across the register. In convert_vector, g1 is either gain[1] or gain[0], and both the float vector and the pmaddwd operand are built from that pair. Neither function has any notion of output order. So two things are missing: a gain pattern that repeats every eight samples instead of every two, and a way to exchange the two channel pairs.

A period of eight serves all three channel counts, because 1, 2 and 8 all divide 8. I fill an array lane with gain[j % Channels] for j from 0 to 7, and sample i then takes lane[i % 8]. For mono this is eight copies of one gain, for stereo it alternates the two, and for eight channels it is the gains themselves. As long as each step covers a multiple of eight samples, the pattern stays in phase. That lets me generalise the existing functions rather than write a parallel eight-channel version whose rounding would have to be kept in agreement with the first.

In the AVX2 function, the doubled volumes and the unity mask become two arrays of eight s16 values, each broadcast to both 128-bit halves. Doubling unity gives 0x10000, which becomes 0 when cast to s16. That is the value the present lambda returns for unity, and the keep mask selects the untouched sample in that lane anyway. The other doubled volumes keep their 16-bit pattern, and _mm256_mulhi_epu16 reads it as unsigned, so the arithmetic per lane is unchanged.

The 16-byte s16 path already widens the low and high four samples separately, so it only needs a separate operand for each half: one built from lane[0] to lane[3], the other from lane[4] to lane[7]. The float path needs the same split, so it moves from four samples a step to eight, as two f32x4 products. Mono and stereo float buffers may therefore leave a few more samples to the scalar loop. For example, 260 mono frames are fully covered by steps of four today, while steps of eight cover 256 and leave 4. The scalar product is the same float multiplication, so the bits do not change.

For the order, the gain belongs to the source channel, so the multiplication has to come before the exchange, as it does in the scalar loop. The pairs 4-5 and 6-7 lie in the upper four words of each 128-bit half, which is exactly what the shufflehi instructions permute. With _MM_SHUFFLE(1, 0, 3, 2), words 4 to 7 become source words 6, 7, 4, 5. For float, the same permutation applies to the second vector of the frame. Remap becomes a template parameter of both functions, so the in-order case carries no shuffle.

Take a remapped s16 frame 100, 200, 300, 400, 500, 600, 700, 800 with channel 4 at 0x4000 and the others at unity. Today the loop scales 500 to 250, then swaps, and writes 100, 200, 300, 400, 700, 800, 250, 600. The vector path produces the scaled frame with 250 in lane 4, and the shuffle moves it to position 6, so the output is identical.

Rounding toward zero also has to survive. A sample of -3 at 0x4000 is -1.5, and the C division gives -1. In the AVX2 path, 3 times 0x8000 has a high half of 1, and the sign makes it -1. In the narrow path the product is -49152; adding 32767 gives -16385, and the arithmetic shift by 15 gives -1 as well.

With an odd frame count such as 257, the AVX2 loop takes 256 eight-channel frames and the 16-byte loop takes the last one. Eight channels never leave a remainder, since a step of eight samples is one whole frame. I still leave the swap in the scalar loop, because that loop states the full rule and stays correct if the step size ever changes. No step reads beyond the sample count, which matters because audio_play.cpp runs the conversion on the game's data inside guest_guarded_call.

A test should compare eight-channel output with a plain scalar computation, for s16 and float and in both orders. It should use eight different volumes, including 0, unity and one just below unity, so that a gain applied after the exchange shows up. Samples should include -32768 and small negative values, the source should be unaligned, and an odd frame count should be among the sizes. Each s16 case is worth running with audio_convert_narrow_only both on and off. Signatures and the returned byte count are untouched, so callers need no change.

@@ -24,22 +24,31 @@
 
 std::atomic<bool> narrow_only{false};
 
-// Mono and stereo s16 at 16 samples a step (AVX2): |x| times twice the
-// volume, the high half of the unsigned product, is floor(|x| v / 2^15), and
-// the sign put back makes it the quotient toward zero. Twice unity does not
-// fit 16 bits, so unity lanes take the sample as it is. Returns the samples
-// done.
-[[gnu::target("avx2")]] int scale_s16_avx2(const u8* source, int samples, s32 left, s32 right, s16* out) {
-    const auto twice = [](s32 v) { return v == kAudioUnityVolume ? 0u : static_cast<u32>(2 * v); };
-    const auto unity = [](s32 v) { return v == kAudioUnityVolume ? 0xFFFFu : 0u; };
-    const __m256i gain = _mm256_set1_epi32(static_cast<int>(twice(right) << 16 | twice(left)));
-    const __m256i keep = _mm256_set1_epi32(static_cast<int>(unity(right) << 16 | unity(left)));
+// s16 at 16 samples a step (AVX2), sample i at volume[i % 8]: |x| times twice
+// the volume, the high half of the unsigned product, is floor(|x| v / 2^15),
+// and the sign put back makes it the quotient toward zero. Twice unity does
+// not fit 16 bits, so unity lanes take the sample as it is. Remap then swaps
+// the pairs 4-5 and 6-7 of each eight. Returns the samples done.
+template <bool Remap>
+[[gnu::target("avx2")]] int scale_s16_avx2(const u8* source, int samples, const s32 volume[8], s16* out) {
+    s16 twice[8];
+    s16 unity[8];
+    for (int j = 0; j < 8; ++j) {
+        twice[j] = static_cast<s16>(2 * volume[j]); // the low 16 bits; 0 for unity
+        unity[j] = static_cast<s16>(volume[j] == kAudioUnityVolume ? -1 : 0);
+    }
+    const __m256i gain = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(twice)));
+    const __m256i keep = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(unity)));
     int i = 0;
     for (; i + 16 <= samples; i += 16) {
         const u8* at = source + static_cast<std::size_t>(i) * 2;
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         const __m256i q = _mm256_sign_epi16(_mm256_mulhi_epu16(_mm256_abs_epi16(x), gain), x);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(q, x, keep));
+        __m256i played = _mm256_blendv_epi8(q, x, keep);
+        if constexpr (Remap) {
+            played = _mm256_shufflehi_epi16(played, _MM_SHUFFLE(1, 0, 3, 2));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), played);
     }
     return i;
 }
@@ -66,22 +75,33 @@
 // Frame by frame, source channel j to position j, or kAudioRemap[j] (the
 // pairs 4-5 and 6-7 swapped); the channel count and the order are constants
 // so the loops unroll.
-// Mono and stereo, four samples a vector, lane by lane the scalar
-// arithmetic: float as the float product, s16 as the 32-bit product divided
-// by 2^15 toward zero.
-template <typename T, int Channels>
+// The vector part goes in steps of eight samples (one frame of eight
+// channels) or 16, lane by lane the scalar arithmetic: float as the float
+// product, s16 as the 32-bit product divided by 2^15 toward zero.
+template <typename T, int Channels, bool Remap>
 int convert_vector(const u8* source, int frames, const gain_of<T> gain[8], T* out) {
     const int samples = frames * Channels;
-    const gain_of<T> g1 = Channels == 2 ? gain[1] : gain[0];
+    gain_of<T> lane[8]; // sample i has the gain lane[i % 8]
+    for (int j = 0; j < 8; ++j) {
+        lane[j] = gain[j % Channels];
+    }
     int i = 0;
     if constexpr (std::is_same_v<T, float>) {
-        const f32x4 g{gain[0], g1, gain[0], g1};
-        for (; i + 4 <= samples; i += 4) {
-            store4(out + i, g * load4<f32x4>(source + static_cast<std::size_t>(i) * 4));
+        const f32x4 g_low = load4<f32x4>(lane);
+        const f32x4 g_high = load4<f32x4>(lane + 4);
+        for (; i + 8 <= samples; i += 8) {
+            const u8* at = source + static_cast<std::size_t>(i) * 4;
+            const f32x4 low = g_low * load4<f32x4>(at);
+            f32x4 high = g_high * load4<f32x4>(at + 16);
+            if constexpr (Remap) {
+                high = __builtin_shufflevector(high, high, 2, 3, 0, 1);
+            }
+            store4(out + i, low);
+            store4(out + i + 4, high);
         }
     } else {
         if (use_avx2()) {
-            i = scale_s16_avx2(source, samples, gain[0], g1, out);
+            i = scale_s16_avx2<Remap>(source, samples, lane, out);
         }
         // x * volume as two 16-bit products summed in 32 bits (pmaddwd):
         // each volume (0 to 0x8000) split into halves that fit a signed
@@ -89,8 +109,12 @@
         // pack keeps it as the truncation would.
         const auto half = [](s32 v) { return static_cast<s16>(v / 2); };
         const auto other = [](s32 v) { return static_cast<s16>(v - v / 2); };
-        const __m128i g = _mm_setr_epi16(half(gain[0]), other(gain[0]), half(g1), other(g1), half(gain[0]),
-                                         other(gain[0]), half(g1), other(g1));
+        const auto halves = [&](const s32* v) {
+            return _mm_setr_epi16(half(v[0]), other(v[0]), half(v[1]), other(v[1]), half(v[2]), other(v[2]),
+                                  half(v[3]), other(v[3]));
+        };
+        const __m128i g_low = halves(lane);
+        const __m128i g_high = halves(lane + 4);
         const __m128i round = _mm_set1_epi32(kAudioUnityVolume - 1);
         const auto quotient = [&](__m128i product) {
             // Toward zero: a negative product is raised by 2^15 - 1 first.
@@ -98,9 +122,13 @@
         };
         for (; i + 8 <= samples; i += 8) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + static_cast<std::size_t>(i) * 2));
-            const __m128i low = quotient(_mm_madd_epi16(_mm_unpacklo_epi16(x, x), g));
-            const __m128i high = quotient(_mm_madd_epi16(_mm_unpackhi_epi16(x, x), g));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+            const __m128i low = quotient(_mm_madd_epi16(_mm_unpacklo_epi16(x, x), g_low));
+            const __m128i high = quotient(_mm_madd_epi16(_mm_unpackhi_epi16(x, x), g_high));
+            __m128i played = _mm_packs_epi32(low, high);
+            if constexpr (Remap) {
+                played = _mm_shufflehi_epi16(played, _MM_SHUFFLE(1, 0, 3, 2));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), played);
         }
     }
     return i / Channels; // the frames done; the rest go through the scalar loop
@@ -110,10 +138,8 @@
 void convert(const u8* source, int frames, const s32 volume[8], T* out) {
     gain_of<T> gain[8];
     gains<T>(volume, gain);
-    int f = 0;
-    if constexpr (Channels <= 2 && !Remap) {
-        f = convert_vector<T, Channels>(source, frames, gain, out);
-    }
+    // Mono and stereo can leave up to seven samples to the loop, eight channels none.
+    int f = convert_vector<T, Channels, Remap>(source, frames, gain, out);
     for (; f < frames; ++f) {
         // The game's buffer need not be aligned for its samples.
         T frame[Channels];
